The chunking test for batch delivery records every chunk as its own heap-allocated copy, then copies all the bytes a second time to compare them. The recorder runs once per chunk, so its cost grows with the batch, and the cases stop at 1000 bytes although a serial batch can hold CComm2::BATCH_CAPACITY bytes. Please make recording cheap per chunk and cover batches at and just below that capacity. The test bytes must also reveal 256-byte chunks that arrive in the wrong order, which they do not do today. Keep the existing cases and checks.

The hot path in this test is the recorder's operator(), because DeliverChunks calls it once for each chunk. Today it does chunks.emplace_back(pBytes, pBytes + uiCount), which allocates a new vector for the chunk and also makes the outer vector grow from time to time. After the delivery, the case loop walks those vectors, pushes each size into a second array and inserts each chunk's bytes into abJoined. Every byte is therefore copied twice, and abJoined itself grows without a reservation.

The checks never need the chunks as separate objects. They need only the list of sizes and the bytes in order of arrival. The separate vectors are an intermediate form that the loop immediately flattens. The simplest remedy is to record in the flat form from the start: one array of sizes and one array of joined bytes, with one append to each per chunk.

For the existing case of 1000 bytes with a 256-byte buffer, the present code allocates four chunk vectors and copies 1000 bytes twice. With flat recording the same case appends four sizes and copies the 1000 bytes once. At a capacity of 16384 bytes and a 100-byte buffer, the present approach would allocate 164 chunk vectors. The new one appends 164 sizes into memory that is already reserved.

I want the reservation to happen before the delivery, so that recording does not allocate while DeliverChunks is running. A small Prepare member clears both arrays and reserves the expected number of chunks and bytes. The recorder moves out of the loop, because clearing a vector keeps its memory and later cases can then reuse it. If DeliverChunks ever produces more chunks than expected, the arrays simply grow and the size comparison fails as it should, so the reservation cannot hide a mistake.

I considered comparing each chunk with the batch inside the callback and storing no bytes at all. That would save the last copy, but it would put the verdict inside the recorder and make it depend on a running offset. Keeping the joined bytes leaves the comparison in the case loop, next to the size check. One linear copy is cheap enough, and the allocation per chunk is the part worth removing. I have not measured the test and expect only a small absolute saving. The point is that the recorder's cost no longer stands in the way of realistic batch sizes.

Those sizes are the second half of the work. CComm2 states that a batch takes at most BATCH_CAPACITY bytes, which is 16384, while the largest case here is 1000. A full batch with a 256-byte buffer must give exactly 64 chunks of 256 and no empty chunk at the end. One byte less must give 63 full chunks and one of 255. With a 100-byte buffer the full batch must give 163 full chunks and one of 84. These counts follow from the documented rule of chunks of at most the buffer size, in order, and both buffer sizes already appear in the existing cases. A small lambda builds the long lists that end in a shorter chunk.

Longer batches also expose a flaw in the test data. The bytes are i * 7 truncated to 8 bits, and that sequence repeats every 256 positions: index 0 gives 0, and index 256 gives 1792, which truncates to 0 as well. All full 256-byte chunks are therefore identical, and exchanging two of them would go unnoticed, despite the comment that promises a mismatch. A full batch of 64 identical chunks would prove very little about order.

Adding i / 256 to the value fixes this. Index 0 still gives 0, but index 256 now gives 1 and index 512 gives 2, so each of the 64 blocks in the batch is shifted by its own amount. The comment has to explain this, because the extra term otherwise looks arbitrary.

I also give the byte comparison an end for the batch range, at test.uiCount. The present call passes only the batch's beginning, so it compares however many bytes arrived and accepts a delivery that is too short; only the size check catches that. With both ends given, the comparison itself demands exactly uiCount bytes, and it cannot read past the batch if too many arrive. The empty case still compares two empty ranges and passes.

The stop case keeps its 1000 bytes and its rule that the callbacks are cleared after the second chunk. It only has to count entries in the sizes array instead of chunk vectors. Since the joined bytes are at hand, it can also pin that exactly 512 bytes arrived. That recorder needs no reservation, as it takes only two chunks. The shared recorder is declared before the port, so it outlives the port that holds a pointer to it. The expected counts are written as literals, so a later change of BATCH_CAPACITY makes these cases fail and asks for new numbers, which I find acceptable in a test.

@@ -168,19 +168,37 @@
 // callback taken away meanwhile (a stop) gets nothing more.
 TEST(PortReader, BatchesAreHandedOnInChunksOfTheBufferSize)
 {
-    // Each chunk is copied when it arrives, so the test can check chunk sizes and byte order after
-    // delivery; fnAfter runs after each copy.
+    // The chunks are recorded flat, their sizes in one array and their bytes joined in order of
+    // arrival in another, so a chunk costs one append to each and no allocation of its own;
+    // fnAfter runs after each chunk.
     struct CRecording : CPortDataCallback
     {
         bool operator()(unsigned char* pBytes, unsigned int uiCount) override
         {
-            chunks.emplace_back(pBytes, pBytes + uiCount);
+            sizes.push_back(uiCount);
+            abJoined.insert(abJoined.end(), pBytes, pBytes + uiCount);
             if (fnAfter)
                 fnAfter();
             return true;
         }
-        std::vector<std::vector<unsigned char>> chunks;
+        // Empties the recording, keeping its memory, and makes room for the delivery to come.
+        void Prepare(size_t nChunks, size_t nBytes)
+        {
+            sizes.clear();
+            sizes.reserve(nChunks);
+            abJoined.clear();
+            abJoined.reserve(nBytes);
+        }
+        std::vector<size_t> sizes;
+        std::vector<unsigned char> abJoined;
         std::function<void()> fnAfter;
+    };
+    // The expected sizes of a long batch: nFull chunks of nSize bytes, then one of nRest.
+    const auto fullAndRest = [](size_t nFull, size_t nSize, size_t nRest)
+    {
+        std::vector<size_t> expected(nFull, nSize);
+        expected.push_back(nRest);
+        return expected;
     };
     const struct
     {
@@ -194,41 +212,43 @@
         {256, 257, {256, 1}},
         {256, 1000, {256, 256, 256, 232}},
         {100, 250, {100, 100, 50}},
-    };
-    // The bytes follow i*7 truncated to 8 bits, so a chunk out of order or shifted shows up as a
-    // mismatch against the batch.
-    std::vector<unsigned char> abBatch(1000);
+        // The largest batch a serial port hands on, and one byte less.
+        {256, CComm2::BATCH_CAPACITY, std::vector<size_t>(64, 256)},
+        {256, CComm2::BATCH_CAPACITY - 1, fullAndRest(63, 256, 255)},
+        {100, CComm2::BATCH_CAPACITY, fullAndRest(163, 100, 84)},
+    };
+    // i*7 truncated to 8 bits repeats every 256 bytes, so i/256 is added to make each 256-byte
+    // block differ; a chunk out of order or shifted then shows up as a mismatch against the batch.
+    std::vector<unsigned char> abBatch(CComm2::BATCH_CAPACITY);
     for (size_t i = 0; i < abBatch.size(); ++i)
-        abBatch[i] = static_cast<unsigned char>(i * 7);
+        abBatch[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    // One recorder serves all cases, so its memory is reused; it outlives the port that points to it.
+    CRecording recording;
     CPort port(nullptr, 0);
     for (const auto& test : aCases)
     {
-        CRecording recording;
-        // Each case installs a fresh recorder and buffer size; for example, 1000 bytes with a
-        // 256-byte buffer gives 256, 256 and 256, leaving 232.
+        recording.Prepare(test.chunkSizes.size(), test.uiCount);
+        // Each case starts with an empty recording and its own buffer size; for example, 1000 bytes
+        // with a 256-byte buffer gives 256, 256 and 256, leaving 232.
         ASSERT_TRUE(port.SetCallbacks(&recording, test.uiBuffer, nullptr, 0));
         port.DeliverChunks(abBatch.data(), test.uiCount);
-        std::vector<size_t> sizes;
-        std::vector<unsigned char> abJoined;
-        for (const std::vector<unsigned char>& chunk : recording.chunks)
-        {
-            sizes.push_back(chunk.size());
-            abJoined.insert(abJoined.end(), chunk.begin(), chunk.end());
-        }
-        EXPECT_EQ(test.chunkSizes, sizes) << test.uiBuffer << " " << test.uiCount;
-        // The joined chunks are compared with the start of the batch; an empty delivery matches
-        // trivially.
-        EXPECT_TRUE(std::equal(abJoined.begin(), abJoined.end(), abBatch.begin())) << test.uiCount;
+        EXPECT_EQ(test.chunkSizes, recording.sizes) << test.uiBuffer << " " << test.uiCount;
+        // The joined chunks are exactly the first uiCount bytes of the batch; an empty delivery
+        // matches trivially.
+        EXPECT_TRUE(std::equal(recording.abJoined.begin(), recording.abJoined.end(), abBatch.begin(),
+                               abBatch.begin() + test.uiCount))
+            << test.uiBuffer << " " << test.uiCount;
     }
     CRecording stopping;
     // After the second chunk the callbacks are cleared in the middle of the batch, so of the 1000
     // bytes only two 256-byte chunks are delivered.
     stopping.fnAfter = [&]
     {
-        if (stopping.chunks.size() == 2)
+        if (stopping.sizes.size() == 2)
             port.SetCallbacks(nullptr, 256, nullptr, 0);
     };
     ASSERT_TRUE(port.SetCallbacks(&stopping, 256, nullptr, 0));
     port.DeliverChunks(abBatch.data(), 1000);
-    EXPECT_EQ(2u, stopping.chunks.size());
-}
+    EXPECT_EQ(2u, stopping.sizes.size());
+    EXPECT_EQ(512u, stopping.abJoined.size());
+}
